A move, scale or turn request whose target contains NaN or infinity is accepted without a word today, and so is `rotate_by` with a non-finite number of turns. The bad value can then reach the object's transform, far from the call that caused it. `move_to`, `scale_to`, `rotate_to` and `rotate_by` should ignore such a request and leave a tween already running on that channel alone. They should log one line that names the object, the offending value and what was passed. The existing messages for unknown names and unusable speeds must keep their wording and precedence.

`settle` is the gate that a move, scale or turn request passes before it is queued, but it judges only the two names in the settings. Once the curve and loop are known, it copies the settings into the request and accepts it, whatever numbers the request holds. The one numeric check is in `rotate_by`, and it covers `degrees_per_second` alone. A target coordinate, a target angle or a count of turns that is NaN or infinite therefore goes through without any message.

The result is worse than a tween that does nothing. Stepping interpolates towards the target, so a NaN there probably ends up in the object's transform on the first advance. It then stays through later moves and scales, because those start from wherever the object is. Whoever sees the object vanish has no hint about which request did it. A likely source is a division by zero in game code, which is exactly the kind of mistake that deserves a line in the log.

NaN also defeats the comparison of requests. `Request` has a defaulted `operator==`, and NaN is unequal to itself, so a request holding NaN never equals an identical one made a frame later. A caller that repeats its request every frame would replace its own tween each time instead of letting it run on. Refusing the value up front removes this case as well.

I put the numeric rules in one function, `number_problem`, which takes the filled-in `Request` and returns the text of the problem, or an empty string. `settle` calls it right after the name check. The request already carries its kind, its target and its turns and speed by then, so the four public functions need no checks of their own. Checking inside each of them would repeat the same test and the same message prefix four times. A small `ignore` member now builds the `tween on "..." ignored: ` prefix, so the name errors and the number errors share it.

Another option is to treat a bad target the way bad times are treated, as 0. That suits a duration, where 0 simply means landing at once. For a target it would send the object to the origin or shrink it to nothing, which is a visible wrong move that nobody asked for. Ignoring the request matches what already happens with a misspelt curve. It also happens before `add`, so a tween that is running on the channel keeps going.

The speed check moves from `rotate_by` into `number_problem`, and it comes before the check on turns. That order matters: a call with NaN turns and a speed of 0 logs the speed message today, and it must still do so. Unknown names are still reported ahead of either, because `settle` tests them first. The speed condition keeps its negated form, so a NaN speed is still refused, and the wording is the same.

Take `move_to` with `x` set to NaN, the curve `linear` and the loop `none`, on an object whose path is `a`. At present both names are found, `settle` returns true and the request is queued. With the new check it logs `tween on "a" ignored: move target x must be a finite number (got nan)` and returns false. The sign printed for NaN may vary with the value and the library. A move that names only `y` is not affected by the missing axes, because an empty optional is read as 0 for the check only.

For `rotate_by` with infinite turns at 90 degrees per second, the present speed test passes, since 90 is above 0 and finite, so the turn is accepted. Under the new lines the log says `number of turns must be a finite number (got inf)` after the usual prefix. With 1 turn at speed 0, both versions log that a turn needs a speed above 0 degrees per second `(got 0.000000)`. When several axes of a target are bad, the first in x, y, z order is named, which keeps to one line per request.

`jump_to` does not go through `settle`, and I leave it as it is. Its callers can hand it a `done` callback, and the drag code uses that to learn that an item has landed. A refused jump would never run the callback, and that could leave an item stuck in mid-drag. The comment there says that `settle` is not needed because no names are given, which would no longer be the whole reason, so I extend it.

A test should send NaN and infinity through each of the four requests and expect one new log line, `running()` unchanged and the transform untouched. Another should start a valid move, make a bad one on the same object and check that the first still lands. It is also worth pinning the precedence, with a misspelt curve plus a NaN target giving only the curve message, and a zero speed plus NaN turns giving only the speed message.

@@ -65,8 +65,8 @@
     // Read according to kind: the scale to reach, the world position a jump lands on, or, in z
     // alone, the world angle of rotate_to.
     Vec3 target;
-    // The speed plays no part in stepping. It is kept so that two turns at different speeds
-    // compare as different requests, since rotate_by sets their time to 0.
+    // The speed plays no part in stepping. It is kept for number_problem to check, and so that two
+    // turns at different speeds compare as different requests, since rotate_by sets their time to 0.
     float turns = 0, speed = 0;
     float height = 0;
     int hops = 0;
@@ -78,6 +78,42 @@
     Object* complete_target = nullptr;
     friend bool operator==(const Request&, const Request&) = default;
 };
+
+// What is wrong with the numbers of a request, or an empty string when they are sound. A NaN or
+// infinite target would end up in the object's transform, and since NaN differs from itself, a
+// request holding one would never equal its own repeat.
+std::string number_problem(const Request& r) {
+    auto unless_finite = [](std::string_view what, std::string_view axis, float value) {
+        if (std::isfinite(value)) return std::string();
+        return std::string(what).append(axis) + " must be a finite number (got " + std::to_string(value) +
+               ")";
+    };
+    // Names the first bad axis alone, since a refused request logs one line.
+    auto unless_all_finite = [&](std::string_view what, Vec3 v) {
+        std::string problem = unless_finite(what, " x", v.x);
+        if (problem.empty()) problem = unless_finite(what, " y", v.y);
+        if (problem.empty()) problem = unless_finite(what, " z", v.z);
+        return problem;
+    };
+    switch (r.kind) {
+    case Kind::move:
+        // An axis the request left out has nothing to check, so it passes as 0.
+        return unless_all_finite("move target",
+                                 {r.move.x.value_or(0), r.move.y.value_or(0), r.move.z.value_or(0)});
+    case Kind::scale:
+        return unless_all_finite("scale target", r.target);
+    case Kind::rotate_to:
+        return unless_finite("target angle", "", r.target.z);
+    case Kind::rotate_by:
+        // Written as a negation so that NaN is refused too.
+        if (!(r.speed > 0) || !std::isfinite(r.speed))
+            return "a turn needs a speed above 0 degrees per second (got " + std::to_string(r.speed) + ")";
+        return unless_finite("number of turns", "", r.turns);
+    case Kind::jump:
+        break; // jump_to does not go through settle
+    }
+    return {};
+}
 
 // One tween, alternating between a delay phase and a run phase. A dead tween keeps its place in
 // the list until compact, because the index and the advance loop refer to tweens by position. The
@@ -168,7 +204,14 @@
 
     explicit Impl(World& w) : world(w) {}
 
-    // Fills the curve, loop and the rest of the settings; false (after one log line) for an unknown name.
+    // Logs why a request is not taken up. Always false, for settle to return.
+    bool ignore(const Object& o, const std::string& why) {
+        world.log("tween on \"" + o.path() + "\" ignored: " + why);
+        return false;
+    }
+
+    // Fills the curve, loop and the rest of the settings; false (after one log line) for an unknown
+    // name or an unusable number. The kind and its own values must be in the request already.
     bool settle(Request& r, const Object& o, const TweenSettings& s) {
         auto curve = ease_by_name(s.ease);
         auto loop = loop_by_name(s.loop);
@@ -181,11 +224,11 @@
             for (auto n : bad_curve ? std::span<const std::string_view>(ease_names)
                                     : std::span<const std::string_view>(loop_names))
                 known += (known.empty() ? "" : ", ") + std::string(n);
-            world.log("tween on \"" + o.path() + "\" ignored: unknown " +
-                      (bad_curve ? "easing curve \"" + s.ease : "loop kind \"" + s.loop) +
-                      "\" (known: " + known + ")");
-            return false;
-        }
+            return ignore(o, "unknown " +
+                                 (bad_curve ? "easing curve \"" + s.ease : "loop kind \"" + s.loop) +
+                                 "\" (known: " + known + ")");
+        }
+        if (std::string problem = number_problem(r); !problem.empty()) return ignore(o, problem);
         r.curve = *curve;
         r.loop = *loop;
         r.time = sane(s.time);
@@ -486,13 +529,6 @@
     r.turns = turns;
     r.speed = degrees_per_second;
     if (!impl_->settle(r, o, s)) return;
-    // Written as a negation so that NaN is refused too.
-    if (!(degrees_per_second > 0) || !std::isfinite(degrees_per_second)) {
-        impl_->world.log("tween on \"" + o.path() +
-                         "\" ignored: a turn needs a speed above 0 degrees per second (got " +
-                         std::to_string(degrees_per_second) + ")");
-        return;
-    }
     r.time = 0; // the speed sets the duration
     // Half a turn at 90 degrees per second takes 0.5 * 360 / 90 = 2 seconds. The sign of turns
     // affects the direction only.
@@ -503,7 +539,8 @@
 void Tweens::jump_to(Object& o, Vec3 world_target, float height, int hops, double duration,
                      std::function<void()> done) {
     // Names no curve, loop, delay or message, so settle is not needed and the defaults stand: one
-    // run at once, with done as the only completion.
+    // run at once, with done as the only completion. Its numbers are not checked either, because a
+    // refused jump would never run done.
     Request r;
     r.kind = Kind::jump;
     r.target = world_target;
